The AES-256-CBC tests treat the two directions unevenly. A 16-byte key is tried only on encryption and a 15-byte IV only on decryption, and no oversized key or IV is tried. Decryption is checked only on what encryption just returned, so a wrong encryption result also makes correct decryption look broken. The 32-byte vector and empty input are never decrypted. Please hold both directions to the same outside bytes and the same size rules, with keys and IVs that are too short and too long, so that a failure points at the direction at fault.

The cipher tests are meant to hold both directions to known bytes and to the documented argument rules, but encryption gets most of the attention. Crypto.h gives one contract for Aes256CbcEncrypt and Aes256CbcDecrypt together: a 32-byte key, a 16-byte IV, std::invalid_argument for any other size, and an empty output for an empty input. The tests check some of that contract on one function and some of it on the other, so each function has rules that could break without a failing check.

The clearest case is the pair of size checks at the end of RejectsBadLengths. Aes256CbcEncrypt is called with a 16-byte key and a good IV, and Aes256CbcDecrypt is called with a good key and a 15-byte IV. Nothing there passes a short IV to encryption or a short key to decryption. If the two functions validate their arguments separately, either missing check would go unnoticed. Both wrong sizes are also too small, so a comparison written as less-than instead of not-equal would satisfy these lines.

KnownAnswer has a different problem. It encrypts the padded JSON into cipher, compares cipher with the expected hex, and then decrypts that same cipher. The input to decryption is therefore whatever encryption produced, not the bytes computed with openssl. EXPECT_EQ does not stop the test, so a wrong encryption result flows on into the last check. The failure is still reported, but it blames both functions when only one is wrong.

Suppose encryption returns a wrong third block. Today the hex comparison fails, the Base64 comparison fails, and a correct Aes256CbcDecrypt also fails, because it receives altered bytes and cannot return the 48-byte plain. When decryption starts from the expected hex instead, the two checks on encryption still fail and the decryption check passes. As a second example, take a decryption function that rejects only IVs shorter than 16 bytes. The present 15-byte case passes, whereas a 17-byte IV exposes the mistake because no std::invalid_argument arrives.

I want the comparison with outside bytes written once, so I put a small CheckPair helper in the Aes256Cbc fixture, next to the key and iv that it needs. It encrypts the plain bytes and compares the hex, then decrypts FromHex of the same expected text and compares the result with the plain bytes. I could just change the last line of KnownAnswer, but AlignedInputGetsNoExtraBlock needs the same two comparisons, and a shared helper keeps a later vector from covering one direction only. A failure is reported at a line inside the helper, which is acceptable because each test calls it once and the test name identifies the vector.

No existing guarantee gets weaker. The round trip in KnownAnswer follows from the two comparisons: if encryption gives exactly the expected bytes and decryption turns those bytes into plain, then decrypting the encrypted data also gives plain. The Base64 comparison still runs on the real output of Aes256CbcEncrypt, so it keeps checking the text form of what the cipher returns. The comment about the nine zeros stays true, since plain is still the 48-byte buffer with its filler.

AlignedInputGetsNoExtraBlock currently checks only encryption, both for the 32-byte JSON and for empty input. With the helper, the 32-byte ciphertext must also decrypt to that JSON, whose last byte is a closing brace and not padding. I also add the empty case for decryption. That one deserves its own check, because a zero-length input may well take a separate path in an implementation, and the header promises an empty result in both directions.

The key and IV sizes move to a test of their own, since RejectsBadLengths is otherwise about data lengths and FormatError. The one-block vector moves with them, because the data loop does not use it. For keys I try 16 and 24 bytes, which are valid for AES-128 and AES-192 and so are the likeliest to be accepted by mistake, plus 31 and 33 on either side of 32. For IVs I try 15, 17 and 32. Each size goes to both functions with the other argument valid, and the failing size is printed just as the data loop already does.

The present comment says that the data is one valid block and so cannot be the cause of the exception. I make the test establish that first, by running the block through both directions with the right key and IV and expecting 16 bytes back. Decrypting an arbitrary block is safe here because padding is off, so there is no padding to reject. All these expectations follow from the documented contract, so the cipher code itself should need no change.

@@ -45,39 +45,63 @@
 protected:
     const std::vector<std::uint8_t> key = FromHex("985544c1687c6589ff36d3843b19eebe56524d5a9f24bb7ec2e564ee2b319d78");
     const std::vector<std::uint8_t> iv = Bytes("unit-test-iv-16b");
+
+    /// Checks both directions against `cipherHex`, which was computed outside the project.
+    /// Decryption starts from those bytes and not from what Aes256CbcEncrypt returned, so a wrong
+    /// result in one direction does not fail the other.
+    void CheckPair(const std::vector<std::uint8_t>& plain, const std::string& cipherHex) const {
+        EXPECT_EQ(ToHex(Aes256CbcEncrypt(key, iv, plain)), cipherHex);
+        EXPECT_EQ(Aes256CbcDecrypt(key, iv, FromHex(cipherHex)), plain);
+    }
 };
 
 TEST_F(Aes256Cbc, KnownAnswer) {
     auto plain = Bytes(R"({"enableMusic":true,"enableSound":true})");
     // The JSON is 39 bytes, so nine zeros fill it up to three blocks.
     plain.resize(48, 0);
-    const auto cipher = Aes256CbcEncrypt(key, iv, plain);
-    EXPECT_EQ(ToHex(cipher),
+    // The decrypted data still ends in those nine zeros; stripping them is left to the caller.
+    CheckPair(plain,
               "280ee55843168639f6383f26ed64e2bc2029063a17685cebf78d53483c1a5f81"
               "0c6068f5f54430e8c6b422088ef92000");
-    EXPECT_EQ(Base64Encode(cipher), "KA7lWEMWhjn2OD8m7WTivCApBjoXaFzr941TSDwaX4EMYGj19UQw6Ma0IgiO+SAA");
-    // The decrypted data still ends in those nine zeros; stripping them is left to the caller.
-    EXPECT_EQ(Aes256CbcDecrypt(key, iv, cipher), plain);
+    EXPECT_EQ(Base64Encode(Aes256CbcEncrypt(key, iv, plain)),
+              "KA7lWEMWhjn2OD8m7WTivCApBjoXaFzr941TSDwaX4EMYGj19UQw6Ma0IgiO+SAA");
 }
 
 TEST_F(Aes256Cbc, AlignedInputGetsNoExtraBlock) {
     // This text is exactly 32 bytes. PKCS#7 padding would add a third block, but the expected
     // output stays at 32 bytes, and empty input stays empty.
-    const auto cipher = Aes256CbcEncrypt(key, iv, Bytes(R"({"result0":1234,"result1":67890})"));
-    EXPECT_EQ(ToHex(cipher), "215cfcb0f726f5c13334bcc4fe0e2c2b9ee5b93a4de794fa626482d0ef9f1103");
+    CheckPair(Bytes(R"({"result0":1234,"result1":67890})"),
+              "215cfcb0f726f5c13334bcc4fe0e2c2b9ee5b93a4de794fa626482d0ef9f1103");
     EXPECT_TRUE(Aes256CbcEncrypt(key, iv, {}).empty());
+    EXPECT_TRUE(Aes256CbcDecrypt(key, iv, {}).empty());
 }
 
 TEST_F(Aes256Cbc, RejectsBadLengths) {
-    const auto block = std::vector<std::uint8_t>(16, 1);
     // Lengths on either side of one block, and one short of two.
     for (std::size_t n : {1u, 15u, 17u, 31u}) {
         const std::vector<std::uint8_t> data(n, 7);
         EXPECT_THROW(Aes256CbcEncrypt(key, iv, data), FormatError) << n;
         EXPECT_THROW(Aes256CbcDecrypt(key, iv, data), FormatError) << n;
     }
+}
+
+TEST_F(Aes256Cbc, RejectsBadKeyAndIvSizes) {
     // A wrong key or IV size is the caller's mistake and raises invalid_argument, while bad data
-    // raises FormatError. The data here is one valid block, so it cannot be the cause.
-    EXPECT_THROW(Aes256CbcEncrypt(std::vector<std::uint8_t>(16, 0), iv, block), std::invalid_argument);
-    EXPECT_THROW(Aes256CbcDecrypt(key, std::vector<std::uint8_t>(15, 0), block), std::invalid_argument);
+    // raises FormatError. The data here is one valid block, which both directions accept with the
+    // right key and IV, so it cannot be the cause.
+    const std::vector<std::uint8_t> block(16, 1);
+    EXPECT_EQ(Aes256CbcEncrypt(key, iv, block).size(), block.size());
+    EXPECT_EQ(Aes256CbcDecrypt(key, iv, block).size(), block.size());
+    // 16 and 24 bytes are the key sizes of AES-128 and AES-192; 31 and 33 miss 32 by one.
+    for (std::size_t n : {16u, 24u, 31u, 33u}) {
+        const std::vector<std::uint8_t> badKey(n, 7);
+        EXPECT_THROW(Aes256CbcEncrypt(badKey, iv, block), std::invalid_argument) << n;
+        EXPECT_THROW(Aes256CbcDecrypt(badKey, iv, block), std::invalid_argument) << n;
+    }
+    // Sizes on either side of the 16-byte IV, and one of two whole blocks.
+    for (std::size_t n : {15u, 17u, 32u}) {
+        const std::vector<std::uint8_t> badIv(n, 7);
+        EXPECT_THROW(Aes256CbcEncrypt(key, badIv, block), std::invalid_argument) << n;
+        EXPECT_THROW(Aes256CbcDecrypt(key, badIv, block), std::invalid_argument) << n;
+    }
 }
